The zeroed-run tests can pass for a wrong result. They do not establish that the 4096 zeros form one unbroken run, and the run at half is only tried on tiny inputs, where the 4 KB limit cannot show. Pin the exact bytes for large inputs, including when the run at half moves a quarter in, so that a misplaced or overlong run is caught.

The 4 KB check for `kZeroedRun` counts the zeros in `got`, then looks at `got[10000]` and `got[9999]`. That fixes how many zeros there are and where the first edge lies, but not that the zeros are contiguous. The comment says the run covers 10000 to 14095, and no assertion there confirms the far end. A result with zeros at 10000 to 12047 and again at 20000 to 22047 has 4096 zeros, a zero at 10000 and a one at 9999, so it passes all three checks.

The run at half has a wider gap. The inputs beside the refusal checks are eight and four bytes long, far below 4096, so they say nothing about the limit. If `DamagedBytes` zeroed everything from the middle to the end, the eight-byte case could still give its expected bytes. The header promises up to 4 KB for this damage too, and a quarter in when that run holds zeros only, so both positions deserve an input long enough to reach the limit.

I compare the whole result with an expected vector rather than adding probes at 14095 and 14096, because more single-byte probes would still miss a hole inside the run. With the comparison, the split result above fails. The count and the two probes stay, since they point to the wrong byte more readily than a mismatch between two vectors of 40000 elements. For the run at half, 40000 ones must come back with zeros at 20000 to 24095 and ones everywhere else, so a run reaching the end fails.

For the moved run I use ones in the first half and zeros in the second. The run at half would then change nothing, so it moves to 10000 and must stop after 14095. Filling the second half completely keeps the input clear of any question about what follows the run. The expected bytes are the input with just that range cleared, which also confirms that the ones from 14096 to 19999 survive. `std::fill` comes from `<algorithm>`, which `std::count` already needs, and the helpers themselves need no change.

@@ -62,6 +62,13 @@
   ASSERT_TRUE(testkit::DamagedBytes({9, 9, 9, 9, 0, 0, 0, 0}, SampleFileDamage::kZeroedRunAtHalf, got));
   EXPECT_EQ(got, (std::vector<std::uint8_t>{9, 9, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(testkit::DamagedBytes({0, 0, 0, 0}, SampleFileDamage::kZeroedRunAtHalf, got));
+  // The moved run stops at 4096 bytes too: here it covers 10000 to 14095, ahead of the zeros.
+  std::vector<std::uint8_t> half_zeros(40000, 1);
+  std::fill(half_zeros.begin() + 20000, half_zeros.end(), 0);
+  ASSERT_TRUE(testkit::DamagedBytes(half_zeros, SampleFileDamage::kZeroedRunAtHalf, got));
+  std::vector<std::uint8_t> want = half_zeros;
+  std::fill(want.begin() + 10000, want.begin() + 14096, 0);
+  EXPECT_EQ(got, want);
   EXPECT_TRUE(testkit::DamagedBytes({7}, SampleFileDamage::kHeaderByte, got));
   EXPECT_EQ(got, (std::vector<std::uint8_t>{7 ^ 0x5A}));
 }
@@ -74,6 +81,16 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), 0), 4096);
   EXPECT_EQ(got[10000], 0);
   EXPECT_EQ(got[9999], 1);
+  // A count does not tell where the zeros lie, so the whole result is compared as well.
+  std::vector<std::uint8_t> want(40000, 1);
+  std::fill(want.begin() + 10000, want.begin() + 14096, 0);
+  EXPECT_EQ(got, want);
+  // The run at half has the same limit: it covers 20000 to 24095 and leaves the bytes after it.
+  const std::vector<std::uint8_t> ones(40000, 1);
+  ASSERT_TRUE(testkit::DamagedBytes(ones, SampleFileDamage::kZeroedRunAtHalf, got));
+  want = ones;
+  std::fill(want.begin() + 20000, want.begin() + 24096, 0);
+  EXPECT_EQ(got, want);
   // A quarter and a half of one byte both round to 0, yet the run still clears that byte.
   ASSERT_TRUE(testkit::DamagedBytes({5}, SampleFileDamage::kZeroedRun, got));
   EXPECT_EQ(got, (std::vector<std::uint8_t>{0}));
